The smart-import screenshots follow a single mixed price list, so several states of the page never get a picture. The extra options for new products are opened, but no picture is taken with them scrolled into view. A list with a size column, and a list that brings only price changes, never appear at all. Please add one picture for each of these three cases, in the same naming scheme and counted in the returned total. The existing pictures must keep their names and content. Afterwards the page should be left on its first step, with the import state cleared.

The present walk hands one invented analysis, `analisi_demo()`, to `_riepilogo` and then moves the page on with `salta`. That analysis fills each group: four new products, two price changes and one unchanged product. It is a good list for seeing every step once, but it is also the only list the page ever receives, so any state that depends on the shape of the list stays out of the pictures.

The first gap is in the step for new products. The code opens `altre_opzioni` without animation and then takes the picture named "nuovi", which suggests that the options are meant to be seen. However, `PaginaSmart` has a scroll area for this step, `area_nuovi`, and nothing here scrolls it. If the settings sit inside that area under the table, as they probably do, the opened section can lie partly or wholly below the visible part. A grab of the window records only what is on screen.

The other two gaps come from the data. `AnalisiSmart` carries `varianti` and `varianti_attive`, and each new product has `desc_base` and `valori_varianti`, but the demo data gives none of them a value. Likewise, because the mixed list always has new products, the summary always opens on the step for them. A supplier file that only updates prices should open directly on the prices, and the screenshots never show that entry.

I considered putting sizes into the mixed list instead of adding another one. That would save a picture, but it would change the existing "nuovi" picture and make it harder to tell which feature a visual difference belongs to. Separate lists keep the present pictures as a stable reference, and each new picture then has one subject.

For the options I add a picture taken right after "nuovi". That order matters: `fotografa` waits 300 ms and processes the queued events, so by then the opened section has its real geometry. Calling `ensureWidgetVisible` before that wait could scroll according to an outdated layout. I prefer this call to moving the scroll bar to its maximum, because it names the widget that the picture is about and does not assume that the options are the last thing in the area. It also does nothing harmful if the widget turns out not to be a descendant of the area's content.

If the window is tall enough to show the whole section already, the scroll has no effect and the new picture looks like "nuovi". I accept that duplicate. Writing the file only when the scroll position changes would make the set of files depend on the window size, which is worse for anyone comparing two runs.

The size list needs products whose fields agree with one another. A small helper, `variante`, builds on `nuovo` and fills the variant fields. For the base name "Maglietta girocollo", the size "M" and the price 12.9, it gives the description "Maglietta girocollo M", `desc_base` equal to "Maglietta girocollo" and "M" as the only entry of `valori_varianti`. Calling `nuovo` alone with that full description would give the same `desc`, but `desc_base` would be empty and there would be no variant values. The analysis declares one variant column titled "Taglia", so each product has exactly one value for it. Every product there has a price, so `senza_prezzo` is false for all four and no missing price competes for attention.

The prices-only list is derived from the mixed one rather than written out again. `analisi_solo_prezzi` takes `analisi_demo()`, sets `modo` to "prezzi" and clears `nuovi_prodotti`. Where the mixed list gives four new products and two price changes, this one gives none and the same two changes, and the unchanged product stays too. Reusing the rows means that the two prices pictures differ only because of how the import arrived there, and a later correction to the demo rows reaches both.

Both additional lists have to start from a clean page, since the walk of the mixed list ends on the last step with its own state behind it. `ricomincia` therefore goes back through `mostra_scegli`, sets the file label, calls `azzera` with the demo path and hands over the analysis. For "listino_taglie.xlsx" the origin becomes "/demo/listino_taglie.xlsx", the same form of path that the first walk uses. `mostra_scegli` probably clears the label, which is why the label is set after it and not before.

Two leftovers of the first walk would otherwise reach the size picture. The options section has been opened, and the scroll area has been moved down to it. `ricomincia` closes the section without animation and sets the vertical scroll bar to 0, so the new-products step shows its top again. It does so for the prices-only list as well, where it is harmless and saves a special case.

I run the additional lists after the mixed walk and not before it. The existing pictures are then taken from the same sequence of calls as today, apart from the scroll that follows "nuovi", and that scroll concerns an area the prices step does not use. Starting with the new lists would put the established pictures on a page that has already been through two imports.

The end of the function needs care too. Today it resets the logic while the page still shows its last step. With the new order the last picture is taken in the middle of an import, on the prices step, and simply clearing the logic there would leave a table on screen with no data behind it. Going back to `mostra_scegli` before the final `azzera` leaves the page in a consistent state, so that opening another page afterwards should not meet an unfinished import.

The declared contract still holds: the function returns the number of pictures written, and the caller adds that number to its own total. When every save succeeds the number is three higher than before, and a failed save still adds 0. I should check that nothing outside compares the total with a fixed number. A test worth having would run the function into an empty directory, expect the "opzioni", "varianti" and "solo-prezzi" files beside the existing ones, and compare the result with the number of files found. It could also check that `pila` ends on `PASSO_SCEGLI`.

@@ -1,8 +1,10 @@
 /*
  * Walks the smart-import page through its steps and saves a picture of the whole window at each
  * one. No import job is started here: the waiting step gets its labels by hand, and the later
- * steps come from an invented analysis handed to the page's own summary method. The shots depend
- * on one another, since each call moves the same page on from where the previous one left it.
+ * steps come from invented analyses handed to the page's own summary method. A mixed list is
+ * walked to the end first, and its shots depend on one another, since each call moves the same
+ * page on from where the previous one left it. A list with sizes and a list with price changes
+ * alone follow, for what the mixed one cannot show; each takes the page back to its start.
  */
 #include "smart_demo.h"
 
@@ -13,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,17 @@
     p.iva = iva;
     p.marchio = QStringLiteral("Acme");
     p.senza_prezzo = !prezzo;
+    return p;
+}
+
+// One size of a product, from a list with a size column: the description ends with the size, while
+// the bare name and the size are also kept apart.
+NuovoProdottoSmart variante(int idx, const QString& base, const QString& taglia,
+                            const QString& barcode, double prezzo) {
+    const QString desc = QStringLiteral("%1 %2").arg(base, taglia);
+    NuovoProdottoSmart p = nuovo(idx, desc, barcode, prezzo, QStringLiteral("22%"));
+    p.desc_base = base;
+    p.valori_varianti.append(taglia);
     return p;
 }
 
@@ -71,12 +88,52 @@
     return a;
 }
 
+// A list of new products only, with one variant column: three sizes of one product and one size
+// of another, all with a price.
+AnalisiSmart analisi_varianti() {
+    AnalisiSmart a;
+    a.ok = true;
+    a.modo = QStringLiteral("nuovo");
+    a.ha_iva = true;
+    a.ha_marchio = true;
+    a.varianti.emplace_back(4, QStringLiteral("Taglia"));
+    a.varianti_attive = true;
+    const QString maglietta = QStringLiteral("Maglietta girocollo");
+    a.nuovi_prodotti = {
+        variante(1, maglietta, QStringLiteral("S"), QStringLiteral("8001234500083"), 12.9),
+        variante(2, maglietta, QStringLiteral("M"), QStringLiteral("8001234500090"), 12.9),
+        variante(3, maglietta, QStringLiteral("L"), QStringLiteral("8001234500106"), 12.9),
+        variante(4, QStringLiteral("Felpa con zip"), QStringLiteral("M"),
+                 QStringLiteral("8001234500113"), 29.9),
+    };
+    return a;
+}
+
+// The mixed list without its new products: the price changes and the unchanged product remain.
+AnalisiSmart analisi_solo_prezzi() {
+    AnalisiSmart a = analisi_demo();
+    a.modo = QStringLiteral("prezzi");
+    a.nuovi_prodotti.clear();
+    return a;
+}
+
 // Waits 300 ms with the event loop running, then handles what is still queued, so that the window
 // is laid out and painted before the grab. The result is false if the file could not be written.
 bool fotografa(FinestraPrincipale& finestra, const QString& file) {
     QTest::qWait(300);
     QCoreApplication::processEvents();
     return finestra.grab().save(file);
+}
+
+// Takes the page back to its first step, then straight to the summary of another list. The options
+// are closed and the new products scrolled to the top, whatever the previous list left there.
+void ricomincia(PaginaSmart& pagina, const QString& file, AnalisiSmart analisi) {
+    pagina.mostra_scegli();
+    pagina.lbl_file->setText(file);
+    pagina.logica.azzera(QStringLiteral("/demo/%1").arg(file));
+    pagina.impostazioni->altre_opzioni->imposta_aperta(false, false);
+    pagina.area_nuovi->verticalScrollBar()->setValue(0);
+    pagina._riepilogo(std::move(analisi));
 }
 
 } // namespace
@@ -107,6 +164,11 @@
     pagina->impostazioni->altre_opzioni->imposta_aperta(true, false);
     scritte += fotografa(finestra, nome(QStringLiteral("nuovi")));
 
+    // The shot above has let the opened options take their final size, so the scroll can now
+    // reach them.
+    pagina->area_nuovi->ensureWidgetVisible(pagina->impostazioni->altre_opzioni);
+    scritte += fotografa(finestra, nome(QStringLiteral("opzioni")));
+
     // Skipping the new products leads to the prices step, and the second skip further down leads
     // to the end; the file names rely on this order.
     pagina->salta();
@@ -114,6 +176,17 @@
 
     pagina->salta();
     scritte += fotografa(finestra, nome(QStringLiteral("fine")));
+
+    ricomincia(*pagina, QStringLiteral("listino_taglie.xlsx"), analisi_varianti());
+    scritte += fotografa(finestra, nome(QStringLiteral("varianti")));
+
+    // Without new products the prices are the first step of the import.
+    ricomincia(*pagina, QStringLiteral("aggiorna_prezzi.xlsx"), analisi_solo_prezzi());
+    scritte += fotografa(finestra, nome(QStringLiteral("solo-prezzi")));
+
+    // The last list is still at its prices: the page goes back to its first step, so that no
+    // unfinished import stays open.
+    pagina->mostra_scegli();
     pagina->logica.azzera();
     return scritte;
 }
